The receiver looks at the port's input queue once per receive cycle, after a fixed 50 ms pause. A complete frame can therefore wait most of that time before it reaches the UI thread, and a fast unit can put a lot of data into the driver's queue between two reads. We want an optional setting, the environment variable VE17_READS_PER_CYCLE, that makes the receiver read from 1 to 10 times within the same cycle. The pauses must still add up to 50 ms, and each cycle must still end with one end-of-cycle call. Without the variable, or with a value that is not a number, the receiver reads once, as it does today.

ReceiveCycle sleeps for kReceivePauseMs, which is 50, then asks the owner for PortBytesQueued and passes that count to DrainQueue once. Whatever arrives during the sleep stays in the driver's queue until the sleep ends. The latency of a frame and the amount of data that piles up between reads are both set by this one constant, and nothing lets an installation change it.

Two things follow from that. A frame whose last byte arrives 5 ms into the pause waits another 45 ms before it is even read. The driver's input queue holds at most 4096 bytes, so a unit that sends more than that within one pause probably loses data. Neither matters for a slow unit, so this should be an option and not a new default.

The obvious knob is kReceivePauseMs itself, but I do not want to expose it. CycleDone is handed over once per cycle, and the comment on the dead port says that the watchdog runs down while cycles bring no frame. The watchdog therefore probably counts cycles, and a pause of 10 ms would make it expire about five times as fast. The limit kSilentCyclesToDrop is also counted in cycles, so a partly assembled frame would be given up sooner as well. Dividing the existing pause among several reads leaves both counts on their present time base.

The pauses have to add up to 50 ms for every permitted number of reads, and plain division does not achieve that: three pauses of 50 / 3 give 48 ms. PauseBeforeRead therefore takes the difference between two points on the 50 ms scale. Three reads get 16, 17 and 17 ms, and four reads get 12, 13, 12 and 13 ms. A single read gets 50 ms, which is exactly the present sleep. With four reads, the frame that is complete after 5 ms is picked up at 12 ms, so it waits 7 ms instead of 45.

The setting comes from an environment variable because the class has no setter for it, and this way no caller has to change. ReadsPerCycle uses qEnvironmentVariableIntValue, which reports an unset or non-numeric value through its flag, and in that case the result is 1. Numbers outside the range are clamped, so 0 becomes 1 and 40 becomes 10. Ten reads mean pauses of 5 ms, and I do not want a time-critical thread to wake up more often than that.

I keep the result in a thread_local constant inside ReceiveCycle. Reading the environment in every cycle would be wasted work, and it would let the value change while the receiver runs. A function-level static would fix the value for the whole process, so a receiver started later could not pick up another one. With thread_local, each receiver thread reads the variable once, at its first receive cycle, and a test can set a different value before it starts the next receiver.

The check for silence has to move behind the reads. At present it requires pending_ to be 0 and idleCycles_ to be above 10. With several reads, pending_ describes only the last one, so an empty last read says nothing about the earlier ones. DrainQueue sets idleCycles_ to 0 as soon as it finds pending_ non-zero, so after the loop idleCycles_ alone tells whether the whole cycle was empty. With one read the outcome is the same as now: the partial frame is dropped in the eleventh empty cycle in a row.

The check for a dead port needs the same care. PortFailed is meant to be asked only after a cycle that brought no byte, so I collect the results of DrainQueue in brought and test that after the loop. If the first of four reads brings bytes and the adapter is then pulled, the failure is reported at the end of the next cycle, provided that cycle brings nothing. PortLost still comes before CycleDone.

A frame hand-over in the middle of a cycle can lead the channel to stop receiving. Before each read after the first, the loop therefore checks receiving_ and isInterruptionRequested and leaves early if the receiver is to stop. The first read stays unconditional, as it is now. I do not add a gate check between reads, so a receiver that is suspended in mid-cycle may go on reading until its next hand-over. The comment on DrainQueue speaks of the bytes queued at the start of the cycle, which no longer fits, so it should refer to the count in pending_.

A test with a fake owner should count PortBytesQueued calls between two CycleDone calls: one with the variable unset or set to text, four with the value 4, and ten with the value 40. It should also deliver a frame in two halves across two reads of one cycle and expect a single FrameReceived. A last case should bring bytes only in the first read and check that PortFailed is not asked in that cycle.

@@ -1,4 +1,6 @@
 #include "link/comport.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,7 +20,14 @@
 #endif
 
 namespace {
+// The pause of one receive cycle, shared out among the cycle's reads.
 constexpr unsigned long kReceivePauseMs = 50;
+// Environment variable: how many times the port is read in one receive cycle. More reads hand
+// frames over sooner and leave less in the driver's queue; the length of the cycle, which the
+// owner's watchdog goes by, stays the same.
+constexpr const char* kReadsPerCycleVariable = "VE17_READS_PER_CYCLE";
+constexpr int kDefaultReadsPerCycle = 1;
+constexpr int kMaxReadsPerCycle = 10;
 constexpr unsigned long kIdlePauseMs = 20;
 // Empty receive cycles after which a partly assembled frame is given up.
 constexpr uint32_t kSilentCyclesToDrop = 10;
@@ -38,6 +47,21 @@
     }
 #endif
 };
+
+// The number of reads asked for in the environment, brought into range; the default when the
+// variable is not set or is no number.
+uint32_t ReadsPerCycle() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kReadsPerCycleVariable, &isNumber);
+    return uint32_t(isNumber ? std::clamp(asked, 1, kMaxReadsPerCycle) : kDefaultReadsPerCycle);
+}
+
+// The pause before the read with this index, counted from 0. Taken as the difference of two
+// points on the cycle's scale, so that the pauses add up to kReceivePauseMs for any number of
+// reads.
+unsigned long PauseBeforeRead(uint32_t index, uint32_t reads) {
+    return kReceivePauseMs * (index + 1) / reads - kReceivePauseMs * index / reads;
+}
 }  // namespace
 
 TCOMport::TCOMport(QObject* parent) : QThread(parent) {}
@@ -84,19 +108,33 @@
 }
 
 void TCOMport::ReceiveCycle(TReceiverOwner& owner) {
+    // Looked up once by each receiver thread, at its first receive cycle.
+    thread_local const uint32_t reads = ReadsPerCycle();
     active_ = true;
     setPriority(QThread::TimeCriticalPriority);
-    msleep(kReceivePauseMs);
     ++idleCycles_;
-    pending_ = owner.PortBytesQueued();
-    if (pending_ == 0 && idleCycles_ > kSilentCyclesToDrop) {
+    bool brought = false;
+    for (uint32_t index = 0; index < reads; ++index) {
+        // A frame handed over by an earlier read may have led the channel to stop the receiver.
+        if (index != 0 && (!receiving_ || isInterruptionRequested())) {
+            break;
+        }
+        msleep(PauseBeforeRead(index, reads));
+        pending_ = owner.PortBytesQueued();
+        if (DrainQueue(owner)) {
+            brought = true;
+        }
+    }
+    // DrainQueue starts the count over when anything was queued, so it is above the limit only
+    // when every read of this cycle found the queue empty.
+    if (idleCycles_ > kSilentCyclesToDrop) {
         idleCycles_ = 0;
         std::lock_guard lock(rxLock_);
         rx_.Drop();
     }
     // A dead port is told to the owner here, once: the cycles go on without it, bring no frame,
     // and so the watchdog runs down as for a silent unit.
-    if (!DrainQueue(owner) && owner.PortFailed()) {
+    if (!brought && owner.PortFailed()) {
         HandOver([](TReceiverOwner& to) { to.PortLost(); });
     }
     HandOver([](TReceiverOwner& to) { to.CycleDone(); });
@@ -108,7 +146,7 @@
     msleep(kIdlePauseMs);
 }
 
-// The bytes queued at the start of the cycle, in one read (in pieces of the buffer's size should
+// The queued bytes last counted in pending_, in one read (in pieces of the buffer's size should
 // more be reported), assembled in arrival order; each complete frame is handed over before the
 // next byte is assembled. A read that brings nothing gives up the rest of the count: a port that
 // failed underneath yields no bytes. A port closed while a frame was handed over takes the
